The item import tests check where item vertices land, but not the bounds that the import reports for each entity. A wrong entity index or a forgotten sign on y would pass unnoticed there. Moveable 11 also stands in the test level at only one heading, and every import in the fixture uses scale 1, although the viewer uses 128. Please extend the tests for each level version they already run. They should cover the reported bounds of the drawn moveables, the headings towards -z and -x, and an import at the viewer's scale.

The fixture writes the level, imports it once with scale 1 and gamma 0, and keeps the scene and the report. From the report, the mesh test reads Items and ItemsID, and then it looks at chosen vertices of the one polygon that holds the item meshes. It does not look at ItemBounds, the map from an entity index to the box around what was drawn of that entity. If that map were keyed wrongly or mirrored in y, the mesh test would still pass.

ItemBounds deserves its own checks because it carries information that the vertices do not. The polygon merges the faces of several entities, so a correct vertex says nothing about which entity the report assigns it to. The boxes are in scene units, where y is the negated level y, so the least scene y comes from the greatest level y. Confusing the two is an easy mistake, and moveable 10 exposes it because its meshes lie at different heights.

The second gap is the heading. Moveable 10 stands at angle 0 and moveable 11 at 16384, so only two of the four quarter turns are exercised. An angle read as a signed 16-bit value, or a special case for the first quarter, would probably go wrong only from 32768 upwards. I therefore want moveable 11 to stand twice more, at 32768 and at 49152.

I put the two new entities at the end of the list. Their indices are then 8 and 9, while indices 0 to 7 keep their present meaning, and their faces should follow the existing ones in the polygon. The vertex numbers used by the current checks therefore stay valid. Inserting them beside the first moveable 11 would look tidier, but it would shift the indices of the entities that follow for no benefit. The totals have to follow: five items instead of three, and seven faces of six vertices, which is 42 vertices instead of 30.

The new positions follow from the check that already exists. At angle 16384 the mesh's +x goes to -z, so vertex 1 of the item at (5000, 0, 5000) lies at z 4936. Another quarter turn sends +x to -x, so the item at (6000, 0, 5000) with angle 32768 has that corner at x 5936. At 49152, +x goes to +z, and the item at (7000, 0, 5000) has it at z 5064. These corners are vertices 31 and 37.

For the boxes I prefer literal numbers to a box computed from the polygon's vertices. A computed box would only show that two outputs of the import agree, so a shared error would go unnoticed. The literals are few, because each mesh is a square with corners at 0 and 64 along x and z. They sit in one table, kItemBoxes, with the least and greatest corner in level coordinates. That keeps them comparable with the entity positions, and the helper does the negation of y in one place.

Moveable 10 is the interesting entry in that table. Mesh 0 starts at (1010, 2020, 3030) and, once turned, covers x 1010 to 1074 and z 2966 to 3030. Mesh 2 is turned once more and reaches x 946 at y 1508, while mesh 3 starts at z 2902 and reaches 2838. The whole box therefore runs from (946, 1508, 2838) to (1074, 2020, 3030). In the scene its y range is -2020 to -1508. No single mesh reaches all six sides, so a box that covers only the first or the last mesh fails.

The entities that draw nothing need a gentler check. These are the player at index 0, the three moveables with broken references at 4 to 6, and type 99 at 7. The report's description does not say whether such an entity has no entry or an entry with an empty box, and either is harmless to a reader who asks Empty(). I accept both and reject only a box with some extent. I leave the sprite item at index 3 out of the new box checks, because the extent reported for a camera-facing rectangle is a separate question.

The third gap is the scale. With scale 1, a missing division cannot be seen, since dividing by 1 changes nothing. The viewer imports with 128, so I import the same file a second time into a scene of its own with that value. The corner at x 5936 must then lie at 46.375, and the 64-unit side of the mesh becomes 0.5. If the boxes were recorded in level units while the vertices were scaled, the present assertions would not notice, whereas the second import fails at once.

I run this as a separate test with a local scene and report, not as another fixture parameter. A parameter would repeat the sprite and animation tests at the second scale as well, and the sprite test's expected position and width are written for level units. The local import costs one more read of a small file per version. It also allows a direct comparison: the polygon of the second scene must hold the same number of vertices, each equal to its counterpart divided by 128.

That comparison needs the item polygon of either scene, but polygonsWithID looks only in the fixture's own scene. I let it take the scene as its first argument and make it static, since it then uses no member. The mesh test has to pass its scene explicitly, and what it finds stays the same. Repeating the loop with its dynamic_cast in the new test would be the alternative, and I see no reason to keep two copies.

The tolerance stays at 1e-3, as in expectAt. Around 7000 neighbouring float values are about 0.0005 apart, so a much tighter bound would test rounding and not placement. At scale 128 the same tolerance equals 0.128 level units, which is still far below the 64 units of a mesh side. The new checks rest on how the report's fields are described and on the turns that the present assertions already establish, so they should hold for the import as it stands.

@@ -46,7 +46,8 @@
 
 // Moveable 10: four meshes, 1 and 2 stacked up from 0 (0 pushed), 3 beside 0 (popped), through
 // animation 0 with mesh 0 and mesh 2 turned a quarter about y. Moveable 11: one mesh, its own
-// frame. Moveables 12-14 name a tree, an animation and mesh pointers beyond their tables.
+// frame, standing three times: facing +x, -z and -x. Moveables 12-14 name a tree, an animation
+// and mesh pointers beyond their tables.
 LevelDescription itemLevel(int code) {
     LevelDescription level;
     level.code = code;
@@ -86,7 +87,8 @@
     level.spriteSequences = std::vector<SpriteSequence>{{20, 1, 0}};
     level.entities = std::vector<Entity>{{0, 0, 512, 0, 512, 0},        {10, 0, 1000, 2000, 3000, 0}, {11, 0, 5000, 0, 5000, 16384},
                                          {20, 0, 700, 100, 900, 0},     {12, 0, 0, 0, 0, 0},          {13, 0, 0, 0, 0, 0},
-                                         {14, 0, 0, 0, 0, 0},           {99, 0, 0, 0, 0, 0}};
+                                         {14, 0, 0, 0, 0, 0},           {99, 0, 0, 0, 0, 0},          {11, 0, 6000, 0, 5000, 32768},
+                                         {11, 0, 7000, 0, 5000, 49152}};
     return level;
 }
 
@@ -98,9 +100,9 @@
         WriteLevelFile(itemLevel(code), path);
         ASSERT_EQ(ImportTombRaiderMap(scene, path, 1, 0, &report), 0);
     }
-    std::vector<TD3DPolygon*> polygonsWithID(int32_t id) {
+    static std::vector<TD3DPolygon*> polygonsWithID(TD3DScene& in, int32_t id) {
         std::vector<TD3DPolygon*> found;
-        for (auto& entry : scene.Objects)
+        for (auto& entry : in.Objects)
             if (auto* polygon = dynamic_cast<TD3DPolygon*>(entry.Item.get()); polygon && polygon->GetID() == id) found.push_back(polygon);
         return found;
     }
@@ -111,6 +113,34 @@
     TImportReport report;
 };
 
+// The boxes around the moveables drawn, by the index of their entity: least and greatest corner in
+// level coordinates. Each mesh is a square with its corners at 0 and 64 along x and z.
+struct ItemBox {
+    int entity;
+    std::array<double, 3> least, most;
+    const char* what;
+};
+const std::vector<ItemBox> kItemBoxes = {
+    {1, {946, 1508, 2838}, {1074, 2020, 3030}, "moveable 10, its four meshes together"},
+    {2, {5000, 0, 4936}, {5064, 0, 5000}, "moveable 11 facing +x"},
+    {8, {5936, 0, 4936}, {6000, 0, 5000}, "moveable 11 facing -z"},
+    {9, {6936, 0, 5000}, {7000, 0, 5064}, "moveable 11 facing -x"}};
+
+// The report's boxes are in scene units: divided by the scale, and y upwards.
+void expectItemBoxes(const TImportReport& report, double scale) {
+    for (const ItemBox& item : kItemBoxes) {
+        const auto found = report.ItemBounds.find(item.entity);
+        ASSERT_TRUE(found != report.ItemBounds.end()) << item.what;
+        const TSceneBox& box = found->second;
+        EXPECT_NEAR(box.min.x, item.least[0] / scale, 1e-3) << item.what;
+        EXPECT_NEAR(box.max.x, item.most[0] / scale, 1e-3) << item.what;
+        EXPECT_NEAR(box.min.y, -item.most[1] / scale, 1e-3) << item.what;
+        EXPECT_NEAR(box.max.y, -item.least[1] / scale, 1e-3) << item.what;
+        EXPECT_NEAR(box.min.z, item.least[2] / scale, 1e-3) << item.what;
+        EXPECT_NEAR(box.max.z, item.most[2] / scale, 1e-3) << item.what;
+    }
+}
+
 void expectAt(const TD3DLVertex& v, double x, double y, double z, const char* what) {
     EXPECT_NEAR(v.x, x, 1e-3) << what;
     EXPECT_NEAR(v.y, -y, 1e-3) << what;
@@ -118,11 +148,11 @@
 }
 
 TEST_P(ItemImportTest, MeshesLandWhereTheTreeAndTheFirstFramePutThem) {
-    EXPECT_EQ(report.Items, 3) << "moveables 10 and 11 and the sprite item; not the player, 12-14 or type 99";
-    const auto items = polygonsWithID(report.ItemsID);
+    EXPECT_EQ(report.Items, 5) << "moveable 10, three times 11 and the sprite item; not the player, 12-14 or type 99";
+    const auto items = polygonsWithID(scene, report.ItemsID);
     ASSERT_EQ(items.size(), 1u);
     const auto& v = items[0]->LitVertices;
-    ASSERT_EQ(v.size(), 5u * 6) << "four meshes of moveable 10, one of 11";
+    ASSERT_EQ(v.size(), 7u * 6) << "four meshes of moveable 10, one of each 11";
     // Vertex 0 of each face is mesh corner (0,0,0), vertex 1 corner (64,0,0). Moveable 10 stands at
     // (1000, 2000, 3000) facing +z, its root 10, 20, 30 further on and turned a quarter about y.
     expectAt(v[0], 1010, 2020, 3030, "mesh 0");
@@ -133,6 +163,38 @@
     expectAt(v[13], 946, 1508, 3030, "mesh 2 turned once more");
     expectAt(v[18], 1010, 2020, 2902, "mesh 3, 128 along mesh 0's x after the pop");
     expectAt(v[25], 5000, 0, 4936, "moveable 11 faces +x: its +x goes to -z");
+    expectAt(v[31], 5936, 0, 5000, "moveable 11 faces -z: its +x goes to -x");
+    expectAt(v[37], 7000, 0, 5064, "moveable 11 faces -x: its +x goes to +z");
+}
+
+TEST_P(ItemImportTest, TheReportHoldsTheBoxAroundEachMoveableDrawn) {
+    expectItemBoxes(report, 1);
+    // The player, the moveables whose tables do not hold what they name, and type 99.
+    for (int entity : {0, 4, 5, 6, 7}) {
+        const auto found = report.ItemBounds.find(entity);
+        EXPECT_TRUE(found == report.ItemBounds.end() || found->second.Empty()) << "entity " << entity << " draws nothing";
+    }
+}
+
+TEST_P(ItemImportTest, TheScaleDividesMeshesAndBoxesAlike) {
+    constexpr float kScale = 128;  // as the viewer imports
+    TD3DScene scaledScene{nullptr};
+    TImportReport scaledReport;
+    ASSERT_EQ(ImportTombRaiderMap(scaledScene, path, kScale, 0, &scaledReport), 0);
+    EXPECT_EQ(scaledReport.Items, report.Items);
+    expectItemBoxes(scaledReport, kScale);
+    const auto items = polygonsWithID(scene, report.ItemsID);
+    const auto scaledItems = polygonsWithID(scaledScene, scaledReport.ItemsID);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(scaledItems.size(), 1u);
+    const auto& v = items[0]->LitVertices;
+    const auto& scaled = scaledItems[0]->LitVertices;
+    ASSERT_EQ(scaled.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(scaled[i].x, v[i].x / kScale, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(scaled[i].y, v[i].y / kScale, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(scaled[i].z, v[i].z / kScale, 1e-3) << "vertex " << i;
+    }
 }
 
 TEST_P(ItemImportTest, SpriteSequenceItemsAreBillboardsOfTheirFirstPicture) {
